The progress gallery always renders its pictures at twice the widgets' size. Nobody can check how the ring and the button look at normal density or on a 3× or 4× screen without changing the source.

Let `progress-gallery --scale N FOLDER` choose the factor, a whole number from 1 to 4, for the single pictures and the sheet, with the sheet keeping its proportions. Any other N should give a message on stderr and exit code 2 before the folder is created. The usage text should mention the option. `progress-gallery FOLDER` must keep producing today's pictures.

The factor is fixed at compile time today: `scale` is a `constexpr double` of 2.0. `snapshot` multiplies the widget's size by it and sets it as the image's device pixel ratio, and `sheet` derives the cell and the caption band from it. The command line offers no influence on it, because `main` accepts exactly one argument, the folder. Someone who types `--scale 3 /tmp/gallery` makes `argc` 4, gets the usage line and exit code 2.

This matters because the gallery exists to show what the widgets look like, and thin strokes look different at different densities. `CircularProgress` has a default line width of 2.0, which covers two image pixels at a factor of 1 and six at a factor of 3. The header of `TextImage` also says that text is drawn into an image at the device's density, so the percentage label is probably redrawn for each factor rather than stretched. Enlarging a finished 2× PNG in an image viewer would therefore not answer the question.

The pixel arithmetic is already written in terms of `scale`, so the smallest sound solution is to make that one value settable and leave its readers alone. I turn it into an ordinary variable in the anonymous namespace, still 2.0 by default, and `main` assigns it before any picture is taken. Passing the factor as a parameter would be purer, but every function that builds a picture would have to carry it on to `snapshot`. The file already has a namespace-level pointer, `animationClock`, that `main` sets up before use, so the variable follows an existing habit.

I limit the factor to whole numbers from 1 to 4. Whole factors keep the products in `sheet` exact, whereas a value such as 1.3 would make the `int` conversions cut off fractions. The lower bound excludes zero and negative numbers, which would give an empty or invalid image. The upper bound covers common screen densities and keeps the sheet to a reasonable size. Both bounds are named constants, so the check and the error message cannot disagree.

One number in `sheet` does not follow the factor: the margin of 20 pixels that is subtracted from the cell before a picture is shrunk. At a factor of 2 the limit is 420 out of 440. At a factor of 1 the same margin would give 200 out of 220, and at 4 it would give 860 out of 880, so the button's picture would take a different share of its cell each time. I therefore write the margin as `int(10 * scale)`. That is still 20 at the default, but the limit becomes 210 at a factor of 1 and 840 at 4, which is the same proportion in every case.

Two inputs show the effect. With `/tmp/gallery` alone, a 200×200 view gives 400×400 pixels, the cell is 440 and the sheet is 1760×1984, both under the present code and afterwards. With `--scale 3 /tmp/gallery` the present code only prints the usage line. Under the new code the same view gives 600×600, the cell is 660 with a caption band of 84, and four rows give a sheet of 2640×2976. A button picture of 660×300 is then shrunk to a width of 630.

For the command line I accept exactly two forms: the folder alone, or `--scale`, the number and the folder, in that order. A general option parser would be heavy for one option. The strict form also has the advantage that a lone argument is still the folder whatever its name, so today's calls keep their meaning. Putting the option after the folder gives the usage line and exit code 2, as such a call does today.

A bad number deserves its own message, since the shape of the command is right and only the value is wrong. `toInt` reports through its flag whether the text is a whole number, so `abc` and `1.5` fail there, while `0` and `5` fail the range check. All four return 2, the code already used for a wrong command line. The check stands before `mkpath`, so a mistyped factor leaves no empty folder behind.

The folder is no longer always `argv[1]`, and that expression is used twice: to build the `QDir` and in the "cannot create" message. Both now read the last argument through one name, because otherwise the message would print `--scale` instead of the folder. Several comments also state sizes that hold only at a factor of 2, so they now say that they describe the default.

A test should run the program offscreen with the folder alone and check that the sheet is 1760×1984. It should then run it with factors 1 and 3 and expect 880×992 and 2640×2976. It should also pin down that `0`, `5`, `1.5` and `abc` each return 2 and create no folder. The PNG names probably do not depend on the factor, so a comparison of two factors should use two folders.

@@ -1,5 +1,6 @@
-// progress-gallery FOLDER — renders the circular progress view and the styled button in their states to PNG
-// files in FOLDER (at twice the size, for a sharp look), plus gallery.png with all of them on one sheet.
+// progress-gallery [--scale N] FOLDER — renders the circular progress view and the styled button in their
+// states to PNG files in FOLDER, plus gallery.png with all of them on one sheet. The pictures are N times
+// the widgets' size, a whole number from 1 to 4; without the option twice the size, for a sharp look.
 // Runs without a display: QT_QPA_PLATFORM=offscreen progress-gallery /tmp/gallery
 
 #include "Common/CircularProgress/CircularProgress.h"
@@ -18,9 +19,14 @@
 
 namespace {
 
-// Every snapshot is rendered at twice the widget's size, and the sheet's cell, caption and font
-// sizes are multiplied by the same factor so that they match.
-constexpr double scale = 2.0;
+// The factors --scale accepts; whole ones only, so that the sheet's sizes come out exact.
+constexpr int minScale = 1;
+constexpr int maxScale = 4;
+
+// Every snapshot is rendered at this many times the widget's size, and the sheet's cell, caption,
+// margin and font sizes are multiplied by the same factor so that they match. main changes it, if
+// asked to, before the first snapshot.
+double scale = 2.0;
 
 // One gallery entry: file is the PNG's base name without ".png", caption is the text drawn under
 // the picture on the sheet, and image holds the rendered pixels.
@@ -49,15 +55,15 @@
 // background only when asked for.
 QImage snapshot(QWidget &widget, bool background = false)
 {
-    // The image holds physical pixels, so a 200×200 view gives 400×400; the pixel ratio lets
-    // render paint in the widget's logical coordinates.
+    // The image holds physical pixels, so a 200×200 view gives 400×400 at the default scale; the
+    // pixel ratio lets render paint in the widget's logical coordinates.
     QImage image(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     widget.render(&image, QPoint(), QRegion(),
                   background ? QWidget::DrawWindowBackground | QWidget::DrawChildren : QWidget::DrawChildren);
     // Resetting the ratio to 1 makes the saved file and the sheet treat the image as plain pixels
-    // rather than as a half-size logical image.
+    // rather than as a logical image smaller by the scale.
     image.setDevicePixelRatio(1.0);
     return image;
 }
@@ -208,8 +214,8 @@
 
 QImage sheet(const std::vector<Shot> &shots)
 {
-    // Four columns of 440-pixel cells, each with a 56-pixel caption band; rows round up, so the 15
-    // shots built in main fill 4 rows and give a 1760×1984 sheet.
+    // At the default scale, four columns of 440-pixel cells, each with a 56-pixel caption band;
+    // rows round up, so the 15 shots built in main fill 4 rows and give a 1760×1984 sheet.
     const int columns = 4;
     const int cell = int(220 * scale);
     const int caption = int(28 * scale);
@@ -226,11 +232,12 @@
         const int x = int(i % columns) * cell;
         const int y = int(i / columns) * (cell + caption);
         QImage picture = shots[i].image;
-        // Only pictures larger than 420 pixels, the cell minus a margin, are shrunk with their
-        // aspect kept; a 440×200 button shot becomes 420 wide, while a 400×400 ring stays as it
-        // is.
-        if (picture.width() > cell - 20 || picture.height() > cell - 20)
-            picture = picture.scaled(cell - 20, cell - 20, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Only pictures larger than the cell minus a margin are shrunk, with their aspect kept. At
+        // the default scale the limit is 420 pixels: a 440×200 button shot becomes 420 wide, while
+        // a 400×400 ring stays as it is.
+        const int limit = cell - int(10 * scale);
+        if (picture.width() > limit || picture.height() > limit)
+            picture = picture.scaled(limit, limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         // Integer halving of the spare room centres the picture in its cell.
         painter.drawImage(x + (cell - picture.width()) / 2, y + (cell - picture.height()) / 2, picture);
         painter.setPen(QColor(220, 220, 225));
@@ -252,15 +259,28 @@
     ManualAnimationDriver clock;
     // The pointer is set before any settle call, which dereferences it without a check.
     animationClock = &clock;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: progress-gallery FOLDER\n");
+    // The option stands before the folder, so a lone argument is the folder whatever its name.
+    const bool hasScale = argc == 4 && qstrcmp(argv[1], "--scale") == 0;
+    if (argc != 2 && !hasScale) {
+        std::fprintf(stderr, "usage: progress-gallery [--scale N] FOLDER\n");
         return 2;
     }
-    QDir folder(QString::fromLocal8Bit(argv[1]));
+    if (hasScale) {
+        bool isNumber = false;
+        const int factor = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || factor < minScale || factor > maxScale) {
+            std::fprintf(stderr, "--scale takes a whole number from %d to %d, not %s\n", minScale,
+                         maxScale, argv[2]);
+            return 2;
+        }
+        scale = factor;
+    }
+    const char *const folderName = argv[argc - 1];
+    QDir folder(QString::fromLocal8Bit(folderName));
     // mkpath(".") creates the folder together with any missing parents; the program exits with 1
     // if that fails.
     if (!folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create %s\n", folderName);
         return 1;
     }
 
